The metadata tests touch values of many kinds, but no test goes through all twelve kinds systematically. The payload accessors of a value, such as `booleanValue` and `arrayValue`, are not exercised at all, so one that answered for the wrong kind would go unnoticed. We want the tests to show that values of different kinds are never equal, that every accessor answers for exactly the kinds it promises, and that a collection carries each kind unchanged. Raw bytes should be pinned as unknown, and the file's modification date should be checked as a readable date.

The suite checks metadata values through selected examples, and the examples are good ones, but they follow what is interesting about one kind at a time. The equality table ends with rows for arrays, for the image and for empty against unknown. The typed accessor test ends by refusing text for a timecode and a date. Nothing there makes a statement about the whole set of kinds, although the contract of the class is really about that set.

The clearest gap is the family of payload accessors: `intValue`, `floatValue`, `doubleValue`, `stringValue`, `timedateValue`, `timeValue`, `timecodeValue`, `booleanValue` and `arrayValue`. Each one is declared to return the payload when the value has its kind and to be absent otherwise. The item accessors `valueAsInt` and `valueAsString` forward to two of them, so those two are probably covered indirectly. The others depend on a kind constant that is written by hand in each accessor, and a wrong constant there is an easy mistake to make.

There is a smaller weakness in the equality table. The row named "arrays need the same bytes" compares "ab" with "ab" and expects equality. That row would still pass if the comparison ignored the bytes completely. It needs a counterpart in which the element type is the same and the bytes differ.

I could extend the existing tables with more hand-written rows, but twelve kinds give 144 ordered pairs, and a list of selected pairs always leaves the question of which ones were forgotten. A shared list with one value per kind lets a loop cover all of them, and a failure can still name the two kinds involved. So I introduce a small helper, `oneOfEachKind`, which returns a name, the expected `Kind` and a value for each kind.

The choice of payloads matters more than it first seems. If the integer were 42 and the double 3.5, the two would differ by number alone, and the loop would say little about kinds. I therefore make the payloads look alike: `int_(1)`, `float_(1.0f)`, `double_(1.0)`, `boolean(true)`, the text "1" and a time of 1/1 s. Only the kind separates these values. NaN has to stay out of the list, because it is unequal even to itself and each sample must equal itself on the diagonal.

With that list, the equality test expects `samples[a].value == samples[b].value` to be true exactly when `a == b`. For example, `int_(1)` against `boolean(true)` must give false, a pair that the visible end of the table does not contain. I also put three rows into the table for differing content within one kind: arrays "ab" and "ac" of type `uint8`, the booleans true and false, and timecodes with frame counts 10 and 11. The array row is the missing counterpart: a comparison that ignored the bytes would yield true for it, and the row expects false.

For the item accessors I add a loop at the end of the conversion test. An integer answers to `valueAsInt` and to `valueAsFloat`, a float answers to `valueAsFloat` only, and a text answers to `valueAsString` only. The remaining kinds get nothing from these three. This keeps the deliberate exception for integers in one expression, `isInt || s.kind == Value::Kind::float_`, where a reader can see that it is the single widening the class promises.

The payload accessors get their own test, because their rule is stricter than the rule of the item accessors: an integer does not answer to `floatValue`. I write a second table that pairs each of the nine accessors with its kind, and a small captureless lambda reports whether the accessor has a value. Crossing nine accessors with twelve kinds gives 108 checks, of which nine expect a value. The image, empty and unknown kinds need no special treatment, since no accessor names them and every accessor must therefore be absent for them.

Presence alone is not enough, because an accessor could return a value and still return the wrong one. A few direct checks cover the content, and I choose payloads that are easy to lose. `Value::boolean(false).booleanValue()` must be an optional that holds false, which is different from an empty optional. An invalid time is also a payload, so `timeValue` must still have a value for it. NaN must come back as NaN, and there I use `std::isnan`, because an equality check would fail by the floating-point rule. An array of two bytes whose second byte is zero must keep both bytes along with its `int16` element type.

The raw value test already expects a date in a variant to become unknown. A `QByteArray` is the other tempting candidate, since values do have an array kind. However, an array value needs an element type, and a bare sequence of bytes does not state one. The factory promises to decide by the variant's own type, without conversion, among integer, single, double, text and Boolean, so bytes must become `unknown` and must not be read as text. `QVariant(QByteArray("ab"))` therefore expects `Value::unknown()`.

A collection should be indifferent to what its items hold. I add a test that stores one item per kind, finds each by its key and key space, and compares the value found with the original. An identity `map` must then give an equal list of items. `compactMap` with `valueAsFloat` must give two results of 1.0f, from the integer and the float, while the double 1.0 is left out. With `valueAsString` it must give the single text "1". This links the accessor rules to the way a collection is likely to be queried.

In the file reader test, the value of the second entry from the end is checked only for its kind, `timedate`. A value of that kind could still hold an invalid date. I read the payload through `timedateValue`, require it to be valid, and require `valueAsString` to be absent. I do not compare the date with the clock, because file systems differ in how finely they store times and such a check could fail for reasons unrelated to the reader.

The comment at the top of the file says that the collection tests share one five-item sample. That stops being accurate once one of them uses the list of kinds, so I reword it to speak of most collection tests and describe the second list. The helper sits directly after the `Value` alias, since the equality test needs it first. No new include is needed, because the code uses `std::vector` already and the Qt types come with the headers in use.

What remains is a limit of the approach: the list is written by hand, so a thirteenth kind would have to be entered there by whoever introduces it. The enumeration offers no count to check against, and using its last member as a count would tie the test to the declaration order. I accept this and state in the helper's comment that it holds one value for each of the twelve kinds, so the obligation is plain to a reader.

@@ -2,9 +2,10 @@
  * Pins down how metadata values compare and convert, how an ordered collection is searched and
  * transformed, and which facts are read from a file on disk. Values are wrapped in items, items
  * are gathered into a collection, and the file reader returns the same collection type, so its
- * results go through the same accessors. The collection tests share one five-item sample whose
+ * results go through the same accessors. Most collection tests share one five-item sample whose
  * integers 1 to 5 identify the items, so an expected list of numbers states both which items came
- * back and in what order.
+ * back and in what order. Rules that concern all kinds of value are checked against a second list,
+ * which holds one value of each kind.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 
 using namespace PellixKit;
 using Value = PLXMetadataItem::MetadataType;
+
+namespace {
+
+// A value together with the kind it has to report; the name identifies it in failure messages.
+struct KindSample {
+    const char* name;
+    Value::Kind kind;
+    Value value;
+};
+
+// One value for each of the twelve kinds. The payloads look alike on purpose: the integer, the
+// float, the double and the boolean all stand for one, the text reads "1" and the time is one
+// second, so only the kind tells them apart. NaN is avoided because each sample must equal itself.
+std::vector<KindSample> oneOfEachKind() {
+    return {
+        {"int_", Value::Kind::int_, Value::int_(1)},
+        {"float_", Value::Kind::float_, Value::float_(1.0f)},
+        {"double_", Value::Kind::double_, Value::double_(1.0)},
+        {"string", Value::Kind::string, Value::string("1")},
+        {"timedate", Value::Kind::timedate, Value::timedate(QDateTime(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC))},
+        {"time", Value::Kind::time, Value::time(PLXTime(1, 1))},
+        {"timecode", Value::Kind::timecode, Value::timecode(PLXTimecode(1, false, 1, 25))},
+        {"boolean", Value::Kind::boolean, Value::boolean(true)},
+        {"array", Value::Kind::array, Value::array(PLXMetadataItem::ArrayType::uint8, "1")},
+        {"image", Value::Kind::image, Value::image()},
+        {"empty", Value::Kind::empty, Value::empty()},
+        {"unknown", Value::Kind::unknown, Value::unknown()},
+    };
+}
+
+}  // namespace
 
 TEST(PLXMetadataItem, ValueEquality) {
     const QDateTime utcNoon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
@@ -60,8 +92,22 @@
          Value::array(PLXMetadataItem::ArrayType::uint8, "ab"), true},
         {"image equals image", Value::image(), Value::image(), true},
         {"empty is not unknown", Value::empty(), Value::unknown(), false},
+        {"arrays with other bytes differ", Value::array(PLXMetadataItem::ArrayType::uint8, "ab"),
+         Value::array(PLXMetadataItem::ArrayType::uint8, "ac"), false},
+        {"true is not false", Value::boolean(true), Value::boolean(false), false},
+        {"timecodes need the same frame count", Value::timecode(PLXTimecode(10, false, 1, 25)),
+         Value::timecode(PLXTimecode(11, false, 1, 25)), false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.a == c.b, c.equal) << c.name;
+
+    // Every kind against every kind, in both directions: a sample equals itself and no other.
+    const std::vector<KindSample> samples = oneOfEachKind();
+    for (std::size_t a = 0; a < samples.size(); ++a) {
+        for (std::size_t b = 0; b < samples.size(); ++b) {
+            EXPECT_EQ(samples[a].value == samples[b].value, a == b)
+                << samples[a].name << " against " << samples[b].name;
+        }
+    }
 
     // The two items differ in nothing but the display name, so the inequality can come from that
     // field alone.
@@ -91,6 +137,54 @@
               std::nullopt);
     EXPECT_EQ(PLXMetadataItem("t", std::nullopt, Value::timedate(QDateTime::currentDateTime())).valueAsString(),
               std::nullopt);
+
+    // The same promise across all kinds: integer to float is the only conversion.
+    for (const KindSample& s : oneOfEachKind()) {
+        const PLXMetadataItem wrapped("k", std::nullopt, s.value);
+        const bool isInt = s.kind == Value::Kind::int_;
+        EXPECT_EQ(wrapped.valueAsInt().has_value(), isInt) << s.name;
+        EXPECT_EQ(wrapped.valueAsFloat().has_value(), isInt || s.kind == Value::Kind::float_) << s.name;
+        EXPECT_EQ(wrapped.valueAsString().has_value(), s.kind == Value::Kind::string) << s.name;
+    }
+}
+
+TEST(PLXMetadataItem, PayloadAccessorsAnswerOnlyTheirOwnKind) {
+    struct Accessor {
+        const char* name;
+        Value::Kind kind;
+        bool (*answers)(const Value&);
+    };
+    // Unlike the accessors of the item, these convert nothing: an integer has no floatValue.
+    const Accessor accessors[] = {
+        {"intValue", Value::Kind::int_, [](const Value& v) { return v.intValue().has_value(); }},
+        {"floatValue", Value::Kind::float_, [](const Value& v) { return v.floatValue().has_value(); }},
+        {"doubleValue", Value::Kind::double_, [](const Value& v) { return v.doubleValue().has_value(); }},
+        {"stringValue", Value::Kind::string, [](const Value& v) { return v.stringValue().has_value(); }},
+        {"timedateValue", Value::Kind::timedate, [](const Value& v) { return v.timedateValue().has_value(); }},
+        {"timeValue", Value::Kind::time, [](const Value& v) { return v.timeValue().has_value(); }},
+        {"timecodeValue", Value::Kind::timecode, [](const Value& v) { return v.timecodeValue().has_value(); }},
+        {"booleanValue", Value::Kind::boolean, [](const Value& v) { return v.booleanValue().has_value(); }},
+        {"arrayValue", Value::Kind::array, [](const Value& v) { return v.arrayValue().has_value(); }},
+    };
+    for (const KindSample& s : oneOfEachKind()) {
+        EXPECT_EQ(s.value.kind(), s.kind) << s.name;
+        for (const Accessor& accessor : accessors) {
+            EXPECT_EQ(accessor.answers(s.value), accessor.kind == s.kind) << accessor.name << " of " << s.name;
+        }
+    }
+
+    // Payloads that are easily mistaken for "no value" still come back as they went in.
+    EXPECT_EQ(Value::boolean(false).booleanValue(), std::optional<bool>(false));
+    EXPECT_TRUE(Value::time(PLXTime::invalid()).timeValue().has_value());
+    const std::optional<double> nan = Value::double_(std::numeric_limits<double>::quiet_NaN()).doubleValue();
+    ASSERT_TRUE(nan.has_value());
+    EXPECT_TRUE(std::isnan(*nan));
+    // The second byte is zero and must not end the data.
+    const QByteArray bytes("\x01\x00", 2);
+    const std::optional<Value::Array> array = Value::array(PLXMetadataItem::ArrayType::int16, bytes).arrayValue();
+    ASSERT_TRUE(array.has_value());
+    EXPECT_TRUE(array->type == PLXMetadataItem::ArrayType::int16);
+    EXPECT_TRUE(array->data == bytes);
 }
 
 TEST(PLXMetadataItem, CreateWithRawValue) {
@@ -110,6 +204,8 @@
         {QVariant(QStringLiteral("text")), Value::string("text")},
         {QVariant(true), Value::boolean(true)},
         {QVariant(QDateTime::currentDateTime()), Value::unknown()},
+        // Bare bytes state no element type, so they become neither an array nor a text.
+        {QVariant(QByteArray("ab")), Value::unknown()},
         {QVariant(), Value::unknown()},
     };
     for (const Case& c : cases) {
@@ -208,6 +304,29 @@
                  std::runtime_error);
 }
 
+TEST(PLXMetadataCollection, CarriesEveryKindUnchanged) {
+    const std::vector<KindSample> samples = oneOfEachKind();
+    PLXMetadataCollection collection;
+    for (const KindSample& s : samples) collection.addItem(PLXMetadataItem(s.name, "kinds", s.value));
+
+    for (const KindSample& s : samples) {
+        const std::optional<PLXMetadataItem> found = collection.findItem(s.name, "kinds");
+        ASSERT_TRUE(found.has_value()) << s.name;
+        EXPECT_TRUE(found->value == s.value) << s.name;
+    }
+    const PLXMetadataCollection same = collection.map([](const PLXMetadataItem& i) { return i; });
+    EXPECT_TRUE(same.metadataItems == collection.metadataItems);
+
+    // An accessor as the callback selects by kind: the integer and the float answer, the double
+    // does not.
+    const std::vector<float> floats =
+        collection.compactMap([](const PLXMetadataItem& i) { return i.valueAsFloat(); });
+    EXPECT_EQ(floats, (std::vector<float>{1.0f, 1.0f}));
+    const std::vector<QString> texts =
+        collection.compactMap([](const PLXMetadataItem& i) { return i.valueAsString(); });
+    EXPECT_EQ(texts, (std::vector<QString>{"1"}));
+}
+
 TEST(PLXFileMetadataReader, FileFactsInOrder) {
     QTemporaryDir dir;
     // A missing file gives an empty collection, not an error.
@@ -235,6 +354,11 @@
     EXPECT_EQ(items.back().valueAsString(), QStringLiteral("A001C003.mov"));
     // Counting from the end finds the modification date whether the list has two entries or three.
     EXPECT_EQ(items[items.size() - 2].value.kind(), Value::Kind::timedate);
+    // The kind alone would also fit an invalid date, so the payload is read as well.
+    const std::optional<QDateTime> modified = items[items.size() - 2].value.timedateValue();
+    ASSERT_TRUE(modified.has_value());
+    EXPECT_TRUE(modified->isValid());
+    EXPECT_EQ(items[items.size() - 2].valueAsString(), std::nullopt) << "a date is not given as text";
 
     ASSERT_TRUE(QDir(dir.path()).mkdir("CLIPS"));
     // The part after the last slash is empty here, so the name has to come from the folder before
